The NumericEntry tests compare the typed text and its value, but they do not check whether the entry reports itself as active, and they do not cover clearing. Pin down that a lone "-" or "." already counts as active, that clearing or backspacing to empty ends the number, and that a number typed after clearing keeps nothing of the previous one. Otherwise an edit could stay tied to a stale number.

The loop over typed keys checks Text() and then whether Value() holds anything. NumericEntry has a third answer, Active(), which is true once anything has been typed, and that loop does not ask for it. The distinction matters because the header promises that a lone "-" is active although it has no number yet. Code that treated "no value" as "nothing typed" would probably ignore the first key of a negative number, and the present checks would not notice if Active() drifted that way.

The simplest place for the missing check is beside the text comparison. The expected result follows from c.text: an empty text means inactive, and any other text means active. A separate column in the table would only repeat what the text column says, and it could be filled in wrongly. I compare with the expected text and not with entry.Text(), so the check does not rest on the object's own answer. For the keys "-", the present lines establish the text "-" and the missing value. With the new line, the same input must also give Active() as true, while an empty expected text must give false.

Clearing needs its own test, because the loop judges one number per case, whereas the risk in Clear() lies in what the next number inherits. I therefore use one NumericEntry for several numbers in a row. The sequence is chosen so that each thing that could be left behind would show. After "-12.5" comes ".25", so a surviving sign or decimal point would spoil the result: without a working Clear(), the text would become "-12.525" instead of ".25". Then come sixteen digits, which fill the entry to kNumericEntryLength, and a "7" that is accepted only if the room is free again. After each Clear(), the entry must be inactive, with empty text and no value.

Backspace is the other way to reach an empty entry, and it deserves a check of the same state. For "-.5", two presses leave "-", which is still active but has no value, and the third press makes the entry inactive. I deliberately avoid a case such as "3-" followed by Backspace. The header says that Backspace takes back the last character typed, but "-" flips a sign at the front, so the expected text there is open to argument, and a test should not settle that question by accident.

These expectations follow from the NumericEntry header: Clear() empties the text, Active() reports whether the text is non-empty, and Value() gives nothing while there is no digit. No production code has to change, and the existing comparisons stay as strict as they are. I put an ASSERT_TRUE guard before dereferencing Value(), for the same reason that the existing loop has its ASSERT_EQ: reading an empty optional would be undefined. The typed keys go into the failure messages of the clearing test, so that a failure names the number that caused it.

@@ -52,12 +52,51 @@
       }
     }
     EXPECT_EQ(entry.Text(), c.text) << c.keys;
+    // Any text makes the entry active, also a lone "-" or "." that has no value yet.
+    EXPECT_EQ(entry.Active(), c.text[0] != '\0') << c.keys;
     // An assertion that ends the test, because reading an empty optional below would be undefined.
     ASSERT_EQ(entry.Value().has_value(), c.hasValue) << c.keys;
     if (c.hasValue) {
       EXPECT_FLOAT_EQ(*entry.Value(), c.value) << c.keys;
     }
   }
+}
+
+// One object takes all the numbers, so a sign, a "." or a full entry left over from the number
+// before would show in the next one.
+TEST(NumericEntry, ClearingLeavesNothingOfTheLastNumber) {
+  const struct {
+    const char* keys;  // also the text they give
+    float value;
+  } numbers[] = {
+      {"-12.5", -12.5f},
+      {".25", 0.25f},
+      {"1234567890123456", 1234567890123456.0f},  // as long as the text can get
+      {"7", 7.0f},
+  };
+  NumericEntry entry;
+  for (const auto& n : numbers) {
+    for (const char* k = n.keys; *k; ++k) entry.Type(*k);
+    EXPECT_EQ(entry.Text(), n.keys);
+    ASSERT_TRUE(entry.Value().has_value()) << n.keys;
+    EXPECT_FLOAT_EQ(*entry.Value(), n.value) << n.keys;
+    entry.Clear();
+    EXPECT_FALSE(entry.Active()) << n.keys;
+    EXPECT_EQ(entry.Text(), "") << n.keys;
+    EXPECT_FALSE(entry.Value().has_value()) << n.keys;
+  }
+}
+
+TEST(NumericEntry, BackspacingToEmptyEndsTheNumber) {
+  NumericEntry entry;
+  for (char c : {'-', '.', '5'}) entry.Type(c);
+  entry.Backspace();
+  entry.Backspace();
+  EXPECT_EQ(entry.Text(), "-");
+  EXPECT_TRUE(entry.Active());
+  EXPECT_FALSE(entry.Value().has_value());
+  entry.Backspace();
+  EXPECT_FALSE(entry.Active());
 }
 
 // Axes 1 to 3 are x, y and z. Axis 0 moves x and y together, scales all three, and turns nothing.
